The startup tests check that a language stored in the settings reaches Qt's own button text, but not that it reaches the main window's texts. A start that translated "Cancel" and left the menu actions in English would go unnoticed. Please cover the window's Open action for stored regional codes, and for English and an unknown code, where the English text should stay.

The last check in qtTextsTranslated compares the text of a Cancel button with the expected word, and that word comes from Qt's catalogue. installTranslations, however, takes two translators and is meant to install two catalogues for the stored language: Morphane's own and Qt's. The comparison of text with cancel depends on the Qt catalogue alone, so it would still pass if the Morphane translator were filled with the wrong catalogue or never installed. What a user notices first after choosing a language is the window itself, so that path deserves its own test.

The new test, storedLocaleTranslatesWindow, takes the path a real start takes. It stores a code under Settings/Locale, calls installTranslations, builds a MainWindow and reads the text of openAct. I prefer this to asking the Morphane translator directly, because a direct question shows only that a catalogue is loaded, not that it is installed in the application. I also keep it apart from qtTextsTranslated instead of adding a column there. The two tests depend on different catalogues, one supplied by the system and one embedded in the program, so a missing system catalogue should not hide a result about the window.

The rows cover the different outcomes of the lookup. For de_AT, the code has to be shortened to de before a catalogue matches, and the action should read "Öffnen...". pt_BR and nb_NO should give "Abrir..." and "Åpne...". For en and xx_YY no catalogue is loaded, so the action keeps the source text "Open...". The en row is also useful on a machine whose system language is not English, because there it shows that the stored choice takes precedence over the system's.

Take de_AT as an example. Under the present check the Cancel button gives "Abbrechen" and the test passes, whatever the Open action says. If the Morphane translator were not installed, the new test would read "Open..." where it expects "Öffnen..." and fail. With xx_YY, the present check expects "Cancel", and the new one expects "Open...", which also guards against a fallback to some arbitrary language.

Order and lifetime need some care. The window has to be built after installTranslations, since its texts are expected to be translated from the start. It is confined to an inner block, so it is gone before the translators are removed and receives no language change while it is being examined. The text is copied into a QString that outlives the block, and both translators are removed before QCOMPARE, because a failing QCOMPARE returns at once. That way a failing row takes its translators out of the application before the next row runs. The remaining change is the declaration of the test and its data function among the private slots, where QtTest finds them; no new include is needed.

@@ -39,6 +39,8 @@
     void translatedWindow();
     void qtTextsTranslated_data();
     void qtTextsTranslated();
+    void storedLocaleTranslatesWindow_data();
+    void storedLocaleTranslatesWindow();
 };
 
 void StartupTest::init()
@@ -193,5 +195,40 @@
     QCOMPARE(text, cancel);
 }
 
+// The window's own texts must follow the stored code too, through the Morphane translator that
+// installTranslations loads and installs beside Qt's.
+void StartupTest::storedLocaleTranslatesWindow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("openText");
+    QTest::newRow("de_AT shortens to de") << "de_AT" << "Öffnen...";
+    QTest::newRow("pt_BR") << "pt_BR" << "Abrir...";
+    QTest::newRow("nb_NO") << "nb_NO" << "Åpne...";
+    // Stored English must win over the system's language, whatever that is.
+    QTest::newRow("en") << "en" << "Open...";
+    QTest::newRow("unknown") << "xx_YY" << "Open...";
+}
+
+void StartupTest::storedLocaleTranslatesWindow()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, openText);
+
+    QSettings().setValue("Settings/Locale", code);
+    QTranslator morphane;
+    QTranslator qt;
+    installTranslations(morphane, qt);
+    QString text;
+    {
+        // Built after the translators are installed and destroyed before they are removed.
+        MainWindow window;
+        text = inside(window).openAct()->text();
+    }
+    // Removed before the comparison, because a failing QCOMPARE returns at once.
+    QCoreApplication::removeTranslator(&qt);
+    QCoreApplication::removeTranslator(&morphane);
+    QCOMPARE(text, openText);
+}
+
 MORPHANE_TEST_MAIN(StartupTest)
 #include "tst_startup.moc"
